The check on whether a score can occur takes a detour through display text. The sets of possible scores are collected by formatting contracts and results as strings and having them parsed again for a North declarer on two chosen boards. The check on a single board then compares vulnerability names and swaps board numbers for negative scores. The scoring rules should stand on their own in numbers, used both for scoring a result and for collecting the possible scores, and legality should follow from each side's vulnerability. All scores and legality answers must stay as they are.

The scoring arithmetic has one home today, the middle of CalculateScore, and CalculateScore takes text. BuildTables needs that arithmetic for every contract, so it has to speak text as well. It builds strings such as "4 S x" and "+1" from loop counters, passes them in, and has them turned back into the numbers it started with.

That detour brings in things that have nothing to do with the sets. BuildTables names North as declarer and picks boards 1 and 2 only because one is Love All and the other has North-South vulnerable. It then applies std::abs, because CalculateScore signs its answer from North-South's side and the sets hold sizes.

It is also fragile. CalculateScore answers 1 when its input is not a valid result. If the display form and the strings in BuildTables ever drifted apart, each failed call would put a 1 into one of the sets without any complaint, and Legal would then accept a score of 1. A table of possible scores should not depend on a text format.

Legal has the same habit on the reading side. It looks up the vulnerability name and compares it with "Love All", "NS Game", "EW Game" and "Game All" to choose among the four sets. For a negative score it first moves the board position to 2 or 3, so that the name describes the other side. What it really needs is two booleans, and NSVulnerable and EWVulnerable already provide them.

So I put the arithmetic into two helpers that take numbers. MakingScore takes the level, strain, doubling count, overtricks and vulnerability, and PenaltyScore takes the doubling count, undertricks and vulnerability. Both return a positive size. CalculateScore keeps the parsing and the sign, since only it knows which side declares. The split between making and going down already exists there as the two branches on tricks, so each branch becomes one call followed by its existing sign rule.

I could have gone further and given the contract its own struct with a parser. That would move the text checks too, and they are not the problem: CalculateScore is the function whose job is to read display text. Keeping strain as a string also suits the arithmetic, which only asks whether it is "C", "D" or "NT". The other direction, a flag on CalculateScore that skips parsing, would change a declared function that score entry and unit import both call.

With numeric helpers, BuildTables splits naturally. The making loops still cover seven levels, five strains and three doublings, with overtricks from 0 to 7 − level. Penalties depend on neither level nor strain, so they need only the doubling and the undertricks. The present loop goes down to −(level + 6) tricks, which is 13 down at level 7, and every lower level covers a prefix of that range. A plain loop from 1 to 13 therefore yields exactly the same penalties, without inserting each one again for every level and strain.

Take board 1, "4 S" by North with "+1". The present branch computes 4 × 30 = 120, adds 30 for the overtrick and 300 for the game, and gets 450. MakingScore(4, "S", 0, 1, false) runs the same sum and returns 450, which stays positive for North. If East declares on the same board, the sign rule after the call makes it −450, as it does now.

For the other branch, take three down, doubled and vulnerable. The code today sets down to 3 and reads kDoubledVulPenalty[2], doubling the entry only for a redouble. PenaltyScore(1, 3, true) reads the same entry. The index stays safe from BuildTables because down starts at 1 and stops at 13, and today's loop already reads index 12 at level 7. CalculateScore passes −tricks from a branch where tricks is negative, so down is at least 1 there too.

In Legal, a positive score is either a North-South contract made or an East-West contract defeated, and a negative score is the reverse. So the vulnerability for making scores is North-South's when the score is positive and East-West's when it is negative, and the one for penalties is the opposite side's. The swap of board positions does precisely this by exchanging NS Game for EW Game. Love All and Game All need no swap, because both sides are then in the same state.

Board 2 shows it. For a score of 50, the name is "NS Game", 50 is in the non-vulnerable penalties, and that name admits them, so the answer is legal. For −50, the position moves to 3 and the name becomes "EW Game", which admits non-vulnerable making scores and vulnerable penalties; 50 is in neither, so the answer is illegal. In the new form, 50 looks up non-vulnerable penalties because East-West is not vulnerable and is legal. For −50 the penalties are North-South's, who are vulnerable, so the lookup goes to the vulnerable set and fails as before.

The edge cases fall out without special handling. Zero takes the North-South making set, and 0 sits in both making sets for a passed-out board, so it stays legal on every board. The any_vul branch ignores the board and still tests all four sets. Boards outside 1 to 16 are still handled, because NSVulnerable and EWVulnerable repeat the same cycle that the names follow. The existing tests already hold those two functions against the names, so the booleans and the strings cannot disagree unnoticed.

Nothing changes for callers. The signatures stay, the four sets hold the same members, and the name arrays remain because reports and screens print them. The overview comment at the top does need rewording, since it says that BuildTables runs CalculateScore with North declaring on two boards.

The tests worth having are the ones that would catch a slip in moving the arithmetic. I would pin the 450 above with both signs, a redoubled penalty at both vulnerabilities, and 13 down at level 7. For the sets, checking that the largest vulnerable penalty is the redoubled 13 down guards the upper bound of the new loop. For Legal, 50 and −50 on board 2, the mirrored pair on board 3, and 0 on any board cover the side selection.

@@ -1,8 +1,8 @@
 /*
  * Computes duplicate bridge scores from display-form contracts and results, and judges whether a
- * score can occur at all. Vulnerability follows a 16-board cycle. BuildTables runs CalculateScore
- * over every level, strain, doubling and trick count, with North declaring on boards 1 and 2, to
- * collect the possible making and penalty scores. InitialiseScores builds those tables once, after
+ * score can occur at all. Vulnerability follows a 16-board cycle. MakingScore and PenaltyScore hold
+ * the scoring rules in numbers: CalculateScore applies them to one result, and BuildTables runs
+ * them over all contracts to collect the possible scores. InitialiseScores builds those tables once, after
  * the code tables, and Legal reads them.
  */
 #include "scoring/bridge_score.h"
@@ -52,6 +52,42 @@
 // instead of reaching substr.
 std::string Part(const std::string& text, std::size_t from, std::size_t count) {
   return from < text.size() ? Trim(text.substr(from, count)) : std::string();
+}
+
+// The size of the score for a contract made with the given overtricks; doubled counts the doubles,
+// 0, 1 or 2. The caller gives the score its sign.
+int MakingScore(int level, const std::string& strain, int doubled, int overtricks,
+                bool vulnerable) {
+  // Worked example: 4 S with one overtrick, not vulnerable, gives 4 × 30 = 120, plus 30 for the
+  // overtrick, plus a 300 game bonus, for 450.
+  const bool minor = strain == "C" || strain == "D";
+  const int trick_value = minor ? 20 : 30;
+  int trick_score = level * trick_value + (strain == "NT" ? 10 : 0);
+  if (doubled == 1) trick_score = trick_score * 2 + 50;
+  if (doubled == 2) trick_score = trick_score * 4 + 100;
+  const int overtrick_value = doubled == 0   ? trick_value
+                              : doubled == 1 ? (vulnerable ? 200 : 100)
+                                             : (vulnerable ? 400 : 200);
+  // game_level is the doubled level compared with game; for example, 2 S x gives 4, which is above
+  // the 3 a major needs, so the game bonus applies.
+  const int game_level = level * (doubled == 0 ? 1 : doubled == 1 ? 2 : 4);
+  const int game_needs = strain == "NT" ? 2 : minor ? 4 : 3;
+  // 50 is the part-score bonus; doubled and redoubled makes have already added their 50 or 100
+  // in trick_score.
+  const int bonus = game_level > game_needs ? (vulnerable ? 500 : 300) : 50;
+  int slam = 0;
+  if (level == 6) slam = vulnerable ? 750 : 500;
+  if (level == 7) slam = vulnerable ? 1500 : 1000;
+  return trick_score + overtricks * overtrick_value + bonus + slam;
+}
+
+// The size of the penalty for a contract that goes down by 1 to 13 tricks; level and strain do not
+// matter.
+int PenaltyScore(int doubled, int down, bool vulnerable) {
+  if (doubled == 0) return down * (vulnerable ? 100 : 50);
+  // For example, 3 down doubled and vulnerable reads kDoubledVulPenalty[2].
+  const int penalty = (vulnerable ? kDoubledVulPenalty : kDoubledPenalty)[down - 1];
+  return doubled == 2 ? penalty * 2 : penalty;
 }
 
 ScoreTables BuildTables() {
@@ -63,32 +99,24 @@
                       "Game All", "Love All", "NS Game", "EW Game"};
   tables.non_vul_making.insert(0);
   tables.vul_making.insert(0);
-  // North as declarer: board 1 is Love All, board 2 has North-South vulnerable.
   static const char* const kStrains[] = {"C", "D", "H", "S", "NT"};
-  static const char* const kDoublings[] = {"", " x", " xx"};
   for (int level = 1; level <= 7; ++level) {
     for (const char* strain : kStrains) {
-      for (const char* doubling : kDoublings) {
-        const std::string contract = std::to_string(level) + " " + strain + doubling;
-        // Tricks run from all thirteen lost, −(level + 6), to all thirteen taken, 7 − level; for
-        // example, level 4 covers −10 to +3.
-        for (int tricks = -(level + 6); tricks <= 7 - level; ++tricks) {
-          const std::string result = tricks == 0  ? std::string("=")
-                                     : tricks > 0 ? "+" + std::to_string(tricks)
-                                                  : std::to_string(tricks);
-          // abs drops the sign, so making scores and penalties are stored as sizes; which set a
-          // score joins depends only on whether the contract made.
-          const int plain = std::abs(CalculateScore(1, contract, "N", result).score);
-          const int vulnerable = std::abs(CalculateScore(2, contract, "N", result).score);
-          if (tricks >= 0) {
-            tables.non_vul_making.insert(plain);
-            tables.vul_making.insert(vulnerable);
-          } else {
-            tables.non_vul_penalties.insert(plain);
-            tables.vul_penalties.insert(vulnerable);
-          }
+      for (int doubled = 0; doubled <= 2; ++doubled) {
+        // Overtricks run up to all thirteen tricks taken, 7 − level; for example, level 4 covers
+        // 0 to 3.
+        for (int overtricks = 0; overtricks <= 7 - level; ++overtricks) {
+          tables.non_vul_making.insert(MakingScore(level, strain, doubled, overtricks, false));
+          tables.vul_making.insert(MakingScore(level, strain, doubled, overtricks, true));
         }
       }
+    }
+  }
+  // Level 7 can go down by all thirteen tricks, and lower levels add no other penalties.
+  for (int doubled = 0; doubled <= 2; ++doubled) {
+    for (int down = 1; down <= 13; ++down) {
+      tables.non_vul_penalties.insert(PenaltyScore(doubled, down, false));
+      tables.vul_penalties.insert(PenaltyScore(doubled, down, true));
     }
   }
   return tables;
@@ -161,40 +189,13 @@
 
   // By this point doubling is "", "x" or "xx", so its length counts the doubles.
   const int doubled = doubling.size();  // 0, 1 or 2
-  const bool minor = strain == "C" || strain == "D";
-  const int trick_value = minor ? 20 : 30;
-  // game_level is the doubled level compared with game; for example, 2 S x gives 4, which is above
-  // the 3 a major needs, so the game bonus applies.
-  const int game_level = level * (doubled == 0 ? 1 : doubled == 1 ? 2 : 4);
-  const int overtrick_value = doubled == 0   ? trick_value
-                              : doubled == 1 ? (vulnerable ? 200 : 100)
-                                             : (vulnerable ? 400 : 200);
   int score = 0;
   if (tricks >= 0) {
-    // Worked example: 4 S with one overtrick, not vulnerable, gives 4 × 30 = 120, plus 30 for the
-    // overtrick, plus a 300 game bonus, for 450.
-    int trick_score = level * trick_value + (strain == "NT" ? 10 : 0);
-    if (doubled == 1) trick_score = trick_score * 2 + 50;
-    if (doubled == 2) trick_score = trick_score * 4 + 100;
-    const int game_needs = strain == "NT" ? 2 : minor ? 4 : 3;
-    // 50 is the part-score bonus; doubled and redoubled makes have already added their 50 or 100
-    // in trick_score.
-    const int bonus = game_level > game_needs ? (vulnerable ? 500 : 300) : 50;
-    int slam = 0;
-    if (level == 6) slam = vulnerable ? 750 : 500;
-    if (level == 7) slam = vulnerable ? 1500 : 1000;
-    score = trick_score + tricks * overtrick_value + bonus + slam;
+    score = MakingScore(level, strain, doubled, tricks, vulnerable);
     // Scores are from North-South's side, so a making East-West contract is negative.
     if (east_west) score = -score;
   } else {
-    const int down = -tricks;
-    if (doubled == 0) {
-      score = down * (vulnerable ? 100 : 50);
-    } else {
-      // For example, 3 down doubled and vulnerable reads kDoubledVulPenalty[2].
-      score = (vulnerable ? kDoubledVulPenalty : kDoubledPenalty)[down - 1];
-      if (doubled == 2) score *= 2;
-    }
+    score = PenaltyScore(doubled, -tricks, vulnerable);
     // A defeated North-South contract scores negative for them.
     if (!east_west) score = -score;
   }
@@ -206,29 +207,18 @@
 
 bool Legal(int score, int board, bool any_vul) {
   const ScoreTables& tables = InitialiseScores();
-  int position = BoardPosition(board);
-  // A score for East-West is judged from their side: swap the one-side-vulnerable boards.
-  if (score < 0) {
-    if (position == 3 || position == 6 || position == 9 || position == 16) {
-      position = 2;
-    } else if (position == 2 || position == 5 || position == 12 || position == 15) {
-      position = 3;
-    }
-  }
   const int a = std::abs(score);
   // With any_vul the board is ignored, and a size found in any of the four sets is accepted.
   if (any_vul) {
     return tables.non_vul_making.contains(a) || tables.vul_making.contains(a) ||
            tables.non_vul_penalties.contains(a) || tables.vul_penalties.contains(a);
   }
-  // Making scores are checked against North-South's vulnerability and penalties against
-  // East-West's, because a positive penalty means East-West went down; for example, a
-  // non-vulnerable penalty is allowed only on Love All or NS Game.
-  const std::string& v = tables.vul_names[position - 1];
-  return (tables.non_vul_making.contains(a) && (v == "Love All" || v == "EW Game")) ||
-         (tables.non_vul_penalties.contains(a) && (v == "Love All" || v == "NS Game")) ||
-         (tables.vul_making.contains(a) && (v == "NS Game" || v == "Game All")) ||
-         (tables.vul_penalties.contains(a) && (v == "EW Game" || v == "Game All"));
+  // A positive score is a North-South contract made or an East-West one defeated, and a negative
+  // score is the reverse; for example, on NS Game 50 is East-West one down, while −50 cannot occur.
+  const bool making_vul = score < 0 ? EWVulnerable(board) : NSVulnerable(board);
+  const bool penalty_vul = score < 0 ? NSVulnerable(board) : EWVulnerable(board);
+  return (making_vul ? tables.vul_making : tables.non_vul_making).contains(a) ||
+         (penalty_vul ? tables.vul_penalties : tables.non_vul_penalties).contains(a);
 }
 
 }  // namespace pontaro
